The similar wallpapers under the full-screen picture are built from whatever the application's store knows at the moment the suggestions arrive. If the asset host is not known yet, the records get no addresses and stay that way, so the cards have no picture even after the host turns up. The records also never carry a category name, although the store may know it.

The suggestions should carry the category name where the store has it, and pick up a host or category names that arrive or change later. This should happen without another fetch, and the existing cards should stay in place.

The callback passed to `fetch` receives finished `WallpaperModel` records. `fetch` reads `AppStore::shared().baseUrl()` once after the reply arrives and passes that value to `toWallpaperModel` for every item. After that the `WallpaperResponseItem` values go out of scope, so nothing is left from which the addresses could be built later.

This matters because `baseUrl()` is an optional that stays empty until the platform statistics arrive, and the suggestions come through a separate request. If the suggestions win that race, or if the statistics only load after a retry, `toWallpaperModel` gets no host and leaves the asset addresses absent. The section then switches to the grid page with records that have nothing to load, and no later event corrects them.

The category has a simpler problem. The second argument of `toWallpaperModel` is always `std::nullopt`, although each item carries a `categoryId` and the store offers `categoryName` for exactly that lookup. The categories load independently as well, so reading the name once would only repeat the host's timing problem. I therefore treat both values the same way: use what is known on arrival, then follow the store.

Take one suggestion with key 41 and category id 7 that arrives while the store has neither host nor categories. Today its record has a fresh id, no `posterUrl` and no category name, and it keeps that content for the life of the section. With the new lines the first record is the same. When `baseUrlChanged` fires with a usable host, the record is built again with its addresses under the same id, and when `categoriesChanged` fires it gains the name of category 7.

If the store already knows both values when the reply arrives, the addresses come out as they do today, because `recordsOf` reads the same host at the same point in the sequence. The difference in that case is the category, which now holds the name instead of whatever `toWallpaperModel` uses for a missing one. If the categories are not loaded, `categoryName` returns nothing and the result matches the present one.

To make a rebuild possible, `fetch` now hands over the raw items and no longer builds records. The conversion moves to the callback in `startFetchIfNeeded`, which runs directly after the reply. This keeps `fetch` concerned with the request and its error only, and it leaves the items available for the handler that listens to the store.

The id is the delicate part. `toWallpaperModel` makes a new id on every call, and the grid identifies its cells by that id. If I assigned freshly built records as they are, every card would be thrown away and made again, which would lose its hover or preview state. `refreshed` therefore copies the old id into the new record. `setKeys` then receives the same keys, keeps the live cells and calls the updater for them, and the updater passes the current record to `PosterCardView::refresh`. Cells that do not exist yet read `wallpapers_` when the factory makes them, so they need nothing extra.

A value can also disappear from the store, since a host that is not usable is reported as nothing. Rebuilding blindly would then strip working addresses from the cards. `refreshed` keeps the old addresses when there is no host, and the old category when there is no name for it. A host that changes to a different one still replaces the addresses, because the new value is the better information.

Either signal may fire without affecting these suggestions, for example when the categories change but the names used here do not. Comparing the lists with `==` cannot detect that, because `WallpaperModel` equality looks at the id alone and the ids are deliberately equal. `sameStoreFields` compares the category and the five addresses instead, and the handler returns early when nothing differs. That way a card is not asked to take a record it already has.

I consider two other approaches and reject both. Fetching again when the host arrives would cost a request, conflict with `started_`, which allows one fetch only, and produce new ids. Holding the spinner until a host is known would hide the section for as long as the statistics fail to load, even though the suggestions are already there. Keeping the items and rebuilding the records locally avoids both costs.

The items do not need a member of the section. The handler is the only code that uses them after the first conversion, so it captures them, and both connections share the same implicitly shared list. The section is the context object of the connections, so they end when it is destroyed and the captured section pointer cannot outlive its object. `finish` emits `contentChanged` synchronously, and a receiver could in principle delete the section, so I check `self` again before connecting.

Failure keeps its present behaviour: the error is logged, `finish` gets an empty list with the failed flag set, and the empty page appears. That branch returns before it touches the store, just as the present code never reaches the store when the request throws. A successful reply without items also connects nothing, because there is no record to refresh.

The later refresh neither calls `finish` nor emits `contentChanged`. The number of cards and the current page stay the same, so the surrounding layout has no reason to measure again. One thing outside these lines still has to be checked: the poster card rules treat the category "Custom" as the user's own video, so no catalogue category should carry that exact name.

A test should let the suggestions arrive while the store has no host, record the ids in `wallpapers()` and a live card from `grid()->cellForKey`, and then supply the host. The ids and the card pointer must be unchanged, the addresses must be present, and `contentChanged` must have fired once in total. Further cases are categories that arrive after the suggestions, a host that goes away without taking the addresses with it, and a section destroyed before the store changes.

@@ -3,8 +3,10 @@
  * titled grid; it starts on the spinner. startFetchIfNeeded launches one fetch of suggestions for
  * the key. Its guarded callback hands the records, or an empty list on failure, to finish().
  * finish() feeds the grid its keys, picks the page and asks the surrounding layout to measure
- * again. Grid cells are built and refreshed lazily by index from wallpapers_. The section's height
- * follows its width so the grid page can grow with its rows.
+ * again. The asset host and the category names come from the AppStore and may arrive after the
+ * suggestions, so the backend's items are kept and the records are built again, under their old
+ * ids, when the store changes. Grid cells are built and refreshed lazily by index from wallpapers_.
+ * The section's height follows its width so the grid page can grow with its rows.
  */
 #include "screens/detail/RelatedWallpapersSection.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSidePadding = 50;
@@ -60,22 +64,71 @@
     return band;
 }
 
-// The suggestions, or the error's text.
-QCoro::Task<> fetch(qint64 key, std::function<void(QList<WallpaperModel>, std::optional<QString>)> done)
+// One record per item, in order, with the host and category names the store knows now.
+QList<WallpaperModel> recordsOf(const QList<WallpaperResponseItem>& items, const AppStore& store)
 {
     QList<WallpaperModel> records;
+    records.reserve(items.size());
+    for (const WallpaperResponseItem& item : items)
+        records.append(item.toWallpaperModel(store.baseUrl(), store.categoryName(item.categoryId)));
+    return records;
+}
+
+// The records built again from their items (same order and count) and the store as it is now.
+// Each keeps its id, so the grid keeps its card; what the store does not know stays as it was.
+QList<WallpaperModel> refreshed(const QList<WallpaperModel>& records, const QList<WallpaperResponseItem>& items,
+    const AppStore& store)
+{
+    const std::optional<QString> host = store.baseUrl();
+    QList<WallpaperModel> result;
+    result.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const WallpaperModel& old = records.at(i);
+        const std::optional<QString> category = store.categoryName(items.at(i).categoryId);
+        WallpaperModel record = items.at(i).toWallpaperModel(host, category);
+        record.id = old.id;
+        if (!category)
+            record.category = old.category;
+        if (!host) {
+            record.imageUrl = old.imageUrl;
+            record.posterUrl = old.posterUrl;
+            record.videoUrl = old.videoUrl;
+            record.previewhdUrl = old.previewhdUrl;
+            record.masterUrl = old.masterUrl;
+        }
+        result.append(std::move(record));
+    }
+    return result;
+}
+
+// Whether two records agree in what the store adds; WallpaperModel's == looks at the id alone.
+bool sameStoreFields(const WallpaperModel& a, const WallpaperModel& b)
+{
+    return a.category == b.category && a.imageUrl == b.imageUrl && a.posterUrl == b.posterUrl
+        && a.videoUrl == b.videoUrl && a.previewhdUrl == b.previewhdUrl && a.masterUrl == b.masterUrl;
+}
+
+QList<QUuid> keysOf(const QList<WallpaperModel>& wallpapers)
+{
+    QList<QUuid> keys;
+    keys.reserve(wallpapers.size());
+    for (const WallpaperModel& wallpaper : wallpapers)
+        keys.append(wallpaper.id);
+    return keys;
+}
+
+// The suggestions as the backend describes them, or the error's text.
+QCoro::Task<> fetch(qint64 key, std::function<void(QList<WallpaperResponseItem>, std::optional<QString>)> done)
+{
+    QList<WallpaperResponseItem> items;
     std::optional<QString> failure;
     try {
-        const QList<WallpaperResponseItem> items = co_await APIService::shared().getWallpaperSuggestions(key);
-        // The asset host is read once, after the reply arrives, and used for every item.
-        const std::optional<QString> host = AppStore::shared().baseUrl();
-        for (const WallpaperResponseItem& item : items)
-            records.append(item.toWallpaperModel(host, std::nullopt));
+        items = co_await APIService::shared().getWallpaperSuggestions(key);
     } catch (const std::exception& error) {
         failure = describeError(error);
     }
     // Called once, whether the fetch succeeded or threw a std::exception.
-    done(std::move(records), failure);
+    done(std::move(items), failure);
 }
 } // namespace
 
@@ -119,6 +172,7 @@
         // value() gives a default record for an index outside the list instead of failing.
         return new PosterCardView(wallpapers_.value(index), PosterCardView::Options{}, context_);
     });
+    // Live cards take over a record that was built again after the store changed.
     grid_->setCellUpdater([this](QWidget* cell, int index) { PosterCardView::refresh(cell, wallpapers_.value(index)); });
     gridColumn->addWidget(grid_);
     states_->addWidget(gridPageWidget);
@@ -162,14 +216,34 @@
     failed_ = false;
     const QPointer<RelatedWallpapersSection> self(this);
     launch([self, key = *key_] {
-        return fetch(key, [self](QList<WallpaperModel> records, std::optional<QString> failure) {
+        return fetch(key, [self](QList<WallpaperResponseItem> items, std::optional<QString> failure) {
             if (!self)
                 return;
-            if (failure)
+            if (failure) {
                 logLine(QStringLiteral("Failed to fetch related wallpapers: ") + *failure);
-            // On failure the records are dropped, so the empty page shows; failed_ alone tells it
-            // apart from "no suggestions".
-            self->finish(failure ? QList<WallpaperModel>() : std::move(records), failure.has_value());
+                // Without records the empty page shows; failed_ alone tells it apart from "no
+                // suggestions".
+                self->finish(QList<WallpaperModel>(), true);
+                return;
+            }
+            const AppStore* store = &AppStore::shared();
+            self->finish(recordsOf(items, *store), false);
+            // A receiver of contentChanged may have deleted the section.
+            if (!self || items.isEmpty())
+                return;
+            // The section is the context of both connections, so they end with it.
+            const auto follow = [section = self.data(), store, items = std::move(items)] {
+                QList<WallpaperModel> records = refreshed(section->wallpapers_, items, *store);
+                if (std::equal(records.cbegin(), records.cend(), section->wallpapers_.cbegin(),
+                        section->wallpapers_.cend(), sameStoreFields))
+                    return;
+                // The records go first: setKeys makes the cell updater read them. The keys are the
+                // same ones, so neither the page nor the height changes.
+                section->wallpapers_ = std::move(records);
+                section->grid_->setKeys(keysOf(section->wallpapers_));
+            };
+            QObject::connect(store, &AppStore::baseUrlChanged, self.data(), follow);
+            QObject::connect(store, &AppStore::categoriesChanged, self.data(), follow);
         });
     }, QStringLiteral("FullScreenView"));
 }
@@ -179,10 +253,7 @@
     wallpapers_ = std::move(wallpapers);
     completed_ = true;
     failed_ = failed;
-    QList<QUuid> keys;
-    for (const WallpaperModel& wallpaper : wallpapers_)
-        keys.append(wallpaper.id);
-    grid_->setKeys(keys);
+    grid_->setKeys(keysOf(wallpapers_));
     states_->setCurrentIndex(wallpapers_.isEmpty() ? emptyPage : gridPage);
     // The height for a given width changes with the page, so the layout must ask again.
     updateGeometry();
